The end of scene_bench's main handles its two kinds of run unevenly. The bot run is a single call, while the scene run is written out inline with its table, loop and failure status. The temporary data folder is also cleaned up in two separate places. Give both runs the same shape, with one shared cleanup, so they are easier to maintain. Output and exit codes must stay the same.

Once its setup is done, main chooses between two kinds of run. If bot is not empty, it calls RunBots, removes the data folder and returns the status. Otherwise it fills in the scene list if that is empty, prints a table header, loops over the scenes with a try/catch around Measure, and then removes the data folder and returns its own status. The scene branch is really the counterpart of RunBots, but it sits inline in main. As a result, the remove_all and the return appear twice, and anyone who changes what happens after a run has to remember both exits.

I want a RunScenes function beside RunBots that takes the scene names, the two durations and the data folder, prints the table and returns the status. main then picks one of the two functions with a single conditional expression, and the remove_all and return that already close main serve both. I considered moving only the cleanup into a small guard object, but that would leave the scene loop inline, and the uneven shape is the larger part of the problem. I also considered moving the default scene list into RunScenes. I prefer to leave it in main, because deciding which scenes to run is part of interpreting the arguments, and RunScenes can then take the list as a const reference.

The one condition that needs care is that default list. Today it is reached only after the bot branch has returned, so scenes.empty() is enough. With a single exit, the check runs before the choice between the two runs, so it has to become bot.empty() && scenes.empty(). Without the first half, a bot run would read the scenes folder for nothing, and could fail there if the folder were missing. If both a bot and scene names are given, the bot still wins and the names are still ignored.

With --bot all, the present code calls RunBots, removes the folder and returns the result. The new code skips the listing, takes the RunBots side of the conditional and reaches the same removal and return. With two scene names where Measure throws for the first, the present code prints a "failed:" row, sets status to 1, still measures the second scene and returns 1. RunScenes keeps the try/catch inside the loop, so the second scene is still measured, and the 1 comes back through its return value. With no arguments, the list is filled from the .json files, sorted and measured as before.

The header, row formats and per-scene fflush move over unchanged, so anything that reads the table should see the same text. A check should pin down the exit code for a scene that cannot be loaded followed by one that can, that the second row is still printed, and that the temporary folder is gone after both a bot run and a scene run.

@@ -267,6 +267,25 @@
     return status;
 }
 
+// Measures each of `scenes` and prints a row for it; returns 1 if any of them failed, else 0.
+int RunScenes(const std::vector<std::string>& scenes, double seconds, double warm, const std::filesystem::path& data) {
+    std::printf("%-16s %9s %10s %17s %14s %13s %9s\n", "scene", "frames", "us/frame", "allocs/warm frame",
+                "frames alloc.", "slowest ms", "open ms");
+    int status = 0;
+    for (const std::string& scene : scenes) {
+        try {
+            SceneFigures f = Measure(scene, seconds, warm, data);
+            std::printf("%-16s %9lld %10.2f %17.3f %14lld %13.3f %9.2f\n", scene.c_str(), f.frames, f.meanMicros,
+                        f.allocationsPerWarmFrame, f.warmFramesThatAllocated, f.slowestWarmMillis, f.openMillis);
+        } catch (const std::exception& e) {
+            std::printf("%-16s failed: %s\n", scene.c_str(), e.what());
+            status = 1;
+        }
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,30 +318,12 @@
         ::backtrace(warm, 2);  // the unwinder loads (and allocates) here, not inside operator new
         bench::SetAllocationTraceHook(&WriteAllocationStack);
     }
-    if (!bot.empty()) {
-        const int status = RunBots(bot, warm, data);
-        std::filesystem::remove_all(data);
-        return status;
-    }
-    if (scenes.empty()) {
+    if (bot.empty() && scenes.empty()) {
         for (const auto& e : std::filesystem::directory_iterator(app::GameSession::GameDataFolder() / "scenes"))
             if (e.path().extension() == ".json") scenes.push_back(e.path().stem().string());
         std::sort(scenes.begin(), scenes.end());
     }
-    std::printf("%-16s %9s %10s %17s %14s %13s %9s\n", "scene", "frames", "us/frame", "allocs/warm frame",
-                "frames alloc.", "slowest ms", "open ms");
-    int status = 0;
-    for (const std::string& scene : scenes) {
-        try {
-            SceneFigures f = Measure(scene, seconds, warm, data);
-            std::printf("%-16s %9lld %10.2f %17.3f %14lld %13.3f %9.2f\n", scene.c_str(), f.frames, f.meanMicros,
-                        f.allocationsPerWarmFrame, f.warmFramesThatAllocated, f.slowestWarmMillis, f.openMillis);
-        } catch (const std::exception& e) {
-            std::printf("%-16s failed: %s\n", scene.c_str(), e.what());
-            status = 1;
-        }
-        std::fflush(stdout);
-    }
+    const int status = bot.empty() ? RunScenes(scenes, seconds, warm, data) : RunBots(bot, warm, data);
     std::filesystem::remove_all(data);
     return status;
 }
